The tests for the fast view and the tiler leave much of the documented behaviour of both classes unchecked. Nothing shows that a request is already cut when it is queued, that redraw order ignores the pass, that a replaced screen is drawn whole, or that a view without a screen queues nothing. For the tiler, nothing shows that pixels outside its strips stay untouched or that its child hears nothing of the mouse. The two classes are also not tested together. Please cover these cases and keep the existing checks, so that a regression in either class is caught.

The first fast view test queues ten equal rectangles in pass 0 and then LuRect(30, 20, 20, 20) in pass 5, with the comment "cut to the screen". Nothing at that point looks at the rectangle the view has stored. The view promises to keep a request cut to the screen, so the stored value is the thing to check. On a 40 x 30 screen it must be (30, 20, 10, 10).

A check of the clip during drawing cannot replace that. ClipRecorder records what the canvas reports as its clip, and PushClipRect on the canvas intersects with the current clip. An uncut (30, 20, 20, 20) in the queue would therefore probably still arrive at the node as (30, 20, 10, 10). I look at Requests() directly after the call and before Update. An assertion on the size comes first, so that index 10 is valid when it is read.

The same lines also say little about the pass. The requests arrive with pass 0 first and pass 5 last, so a view that sorted by pass would produce the same sequence as one that keeps request order. The header says that the pass is ignored, and the input has to be able to tell the two behaviours apart.

The new order test therefore uses the passes 5, 0 and 2 in that sequence. The rectangles are (20, 10, 4, 4), (-5, -4, 10, 10) and (8, 8, 2, 2). Kept in request order, the clips are (20, 10, 4, 4), (0, 0, 5, 6) and (8, 8, 2, 2). Sorted by pass, (0, 0, 5, 6) would come first and the comparison would fail. The middle rectangle also covers cutting at the left and top edges: it spans x from -5 to 5 and y from -4 to 6, which leaves 5 columns and 6 rows.

I leave out a request that starts exactly at x 40 on the 40-wide screen. LuRect::Clip treats touching rectangles specially and leaves one of zero width on the shared edge. The view probably drops such a request as empty, but that would have to be checked in its implementation before a test relies on it.

Replacing the screen takes another route. The header of the fast view says that a new screen is invalidated the way the plain view does it and that Update redraws those requests too. An Update that looked only at its own list would leave the new screen blank. The test draws one solid node on a 40 x 30 screen, switches to a 64 x 48 screen and updates again. Every pixel of the second screen must then equal the node's pixel on the first one. Using the first screen as the reference avoids a hard-coded pixel value, and a separate check that the far corner is not 0 rules out two blank screens agreeing with each other.

After the switch, the same test requests (60, 40, 10, 10) and expects exactly one clip, (60, 40, 4, 8). If the view still cut to the old 40 x 30 size, the request would be dropped as off the screen. If the whole-screen request were still pending, there would be an additional clip. I do not assert how many redraws the switch itself takes, because the header does not promise a number and the picture is what matters there.

A view without a screen must drop what it is asked to redraw. For this I construct the view with nullptr, set a child and invalidate a small rectangle. The queue must stay empty. I do not call Update in that state, because the documented rule under test is about recording requests, and the size of the queue answers that fully.

The existing tiler test samples points that lie inside the tiler, such as (0, 2) and (9, 5), and it checks that SetMousePath returns false. A tiler that let the child spill out to the right of a strip would still show the right colours at those points. The new drawing test uses a 30 x 2 child with only two strips of 10 x 2, on a 12 x 6 surface. Point (3, 3) must show child point (13, 1), while (10, 0) and (0, 4) must keep kBackground. Without clipping, (10, 0) would show the child's own column 10. The comparison covers the whole surface and not just selected points, so a fault on any edge is reported with its coordinates.

For the mouse, a false result from SetMousePath does not prove that the child was left alone, since the tiler could ask the child and then discard the answer. PictureNode notes each hit test in a Log when it is given one, and TestNode notes moves in the same log. I pass a log to the child, call HandleMouseMove with FakeView as well, and expect the log to be empty. The log has to be declared before the tiler, because the child also notes its destruction and the log must outlive it.

The last gap is the combination of the two classes. The existing invalidation test shows that a change in the middle strip sends up three requests, of which the first and the last are empty. That is harmless only if the view above drops the empty ones. With FakeTop as the parent, nothing confirms this, because it records whatever it receives.

The new combined test puts a 300 x 20 child in a tiler of three 100 x 20 strips under a fast view of 100 x 60. Invalidating (150, 5, 10, 5) in the child must leave one queued rectangle, (50, 25, 10, 5). I change the child's colour before that request, so the following Update shows what was redrawn: pixels inside the rectangle take the new colour and all others keep the old one. I compare pixels here and do not count draws of the child, because whether the tiler skips strips that are clipped away is its own business.

I considered a shared fixture for the view setup, but the tests differ in screen size, node size and child type, so it would hide the numbers that each expectation depends on. Each test keeps its own few setup lines, as the present ones do. The file comment gains a sentence on the new screen and on the combination of the two classes, so that it still describes what the tests cover.

@@ -4,7 +4,8 @@
  * call Invalidate, the view queues the rectangles, and Update draws the tree once for each of them
  * with the clip set to it. A leaf that records its clips makes these redraws visible. The first
  * Update after SetChild draws the new tree, so the tests run it and clear the records before they
- * measure anything.
+ * measure anything. A screen that replaces the first one is drawn whole in the same way. The last
+ * test puts the tiler under the fast view, where the empty requests of the tiler must not be queued.
  */
 #include "nodes/fast_update_view.h"
 
@@ -23,6 +24,8 @@
 using layouttest::PictureNode;
 using layouttest::Rendering;
 using nodetest::FakeTop;
+using nodetest::FakeView;
+using nodetest::Log;
 using nodetest::TestNode;
 using visualtest::Px;
 
@@ -57,6 +60,8 @@
   // The request spans x 30 to 50 and y 20 to 40 on a 40 x 30 screen, which leaves (30, 20, 10,
   // 10).
   node->Invalidate(LuRect(30, 20, 20, 20), 5);  // cut to the screen
+  ASSERT_EQ(view->Requests().size, 11u);
+  EXPECT_EQ(view->Requests()[10], LuRect(30, 20, 10, 10)) << "cut when queued, not only when drawn";
   node->Invalidate(LuRect(0, 0, 0, 5), 0);      // empty: dropped
   node->Invalidate(LuRect(41, 0, 5, 5), 0);     // off the screen: dropped
   node->Invalidate(LuRect(-10, -10, 5, 5), 0);  // off the screen: dropped
@@ -70,6 +75,23 @@
   EXPECT_EQ(view->Requests().size, 0u);
   view->Update();
   EXPECT_EQ(node->clips.size(), 11u) << "nothing requested, nothing drawn";
+}
+
+TEST(FastUpdateView, KeepsTheRequestOrderWhateverThePass) {
+  LuSurfacePtr screen(CreateSurface(40, 30, 0));
+  LuTypedNode<LuFastUpdateNodeView> view(new LuFastUpdateNodeView(screen));
+  ClipRecorder* node = new ClipRecorder(LuRect(0, 0, 40, 30), LuColor(1, 2, 3));
+  view->SetChild(node);
+  view->Update();
+  node->clips.clear();
+
+  // Sorted by pass, the second request would be drawn first. It spans x -5 to 5 and y -4 to 6, which
+  // leaves (0, 0, 5, 6).
+  node->Invalidate(LuRect(20, 10, 4, 4), 5);
+  node->Invalidate(LuRect(-5, -4, 10, 10), 0);
+  node->Invalidate(LuRect(8, 8, 2, 2), 2);
+  view->Update();
+  EXPECT_EQ(node->clips, (std::vector<LuRect>{LuRect(20, 10, 4, 4), LuRect(0, 0, 5, 6), LuRect(8, 8, 2, 2)}));
 }
 
 TEST(FastUpdateView, EndsWithTheSamePixelsAsThePlainViewAndRedrawsOnlyTheChangedTiles) {
@@ -104,8 +126,36 @@
   EXPECT_TRUE(visualtest::PixelsMatch(fastScreen, [&](int x, int y) { return Px(plainScreen, x, y); }));
 }
 
+TEST(FastUpdateView, DrawsANewScreenWholeAndCutsLaterRequestsToIt) {
+  LuSurfacePtr firstScreen(CreateSurface(40, 30, 0)), secondScreen(CreateSurface(64, 48, 0));
+  LuTypedNode<LuFastUpdateNodeView> view(new LuFastUpdateNodeView(firstScreen));
+  ClipRecorder* node = new ClipRecorder(LuRect(0, 0, 64, 48), LuColor(10, 10, 250));
+  view->SetChild(node);
+  view->Update();
+
+  view->SetScreen(secondScreen);
+  view->Update();
+  EXPECT_NE(Px(secondScreen, 63, 47), 0u);
+  EXPECT_TRUE(visualtest::PixelsMatch(secondScreen, [&](int, int) { return Px(firstScreen, 0, 0); }));
+
+  // This place lies off the first screen and partly on the second.
+  node->clips.clear();
+  node->Invalidate(LuRect(60, 40, 10, 10), 0);
+  view->Update();
+  EXPECT_EQ(node->clips, (std::vector<LuRect>{LuRect(60, 40, 4, 8)}));
+}
+
+TEST(FastUpdateView, QueuesNothingWithoutAScreen) {
+  LuTypedNode<LuFastUpdateNodeView> view(new LuFastUpdateNodeView(nullptr));
+  ClipRecorder* node = new ClipRecorder(LuRect(0, 0, 40, 30), LuColor(1, 2, 3));
+  view->SetChild(node);
+  node->Invalidate(LuRect(2, 2, 3, 3), 0);
+  EXPECT_EQ(view->Requests().size, 0u);
+}
+
 TEST(ViewTiler, ShowsStripsOfTheChildBelowEachOther) {
-  PictureNode* child = new PictureNode("c", LuRect(0, 0, 30, 2));
+  Log log;  // outlives the child, which notes its end here
+  PictureNode* child = new PictureNode("c", LuRect(0, 0, 30, 2), &log);
   // Three strips, each 10 wide and 2 high. Tiler point (x, y) shows child point (x + 10 * (y / 2),
   // y % 2), so (9, 5) shows (29, 1) and (0, 2) shows (10, 0).
   LuTypedNode<LuViewTiler> tiler(new LuViewTiler(10, 2, 3, child));
@@ -118,6 +168,18 @@
   EXPECT_EQ(r.At(9, 5), Colour(29, 1));
   // The point lies inside the bounds, yet the tiler does not take part in the mouse path.
   EXPECT_FALSE(tiler->SetMousePath(1, 1));
+  EXPECT_FALSE(tiler->HandleMouseMove(FakeView(), 1, 1));
+  EXPECT_TRUE(log.empty()) << "the child hears nothing of the mouse";
+}
+
+TEST(ViewTiler, LeavesThePixelsOutsideItsStripsAlone) {
+  // Two strips of a child that is three strips wide, on a surface larger than the tiler.
+  LuTypedNode<LuViewTiler> tiler(new LuViewTiler(10, 2, 2, new PictureNode("c", LuRect(0, 0, 30, 2))));
+  Rendering r(12, 6);
+  r.Draw(tiler);
+  EXPECT_TRUE(visualtest::PixelsMatch(r.target, [&](int x, int y) {
+    return LuRect(0, 0, 10, 4).Contains(x, y) ? Colour(x + 10 * (y / 2), y % 2) : kBackground;
+  }));
 }
 
 TEST(ViewTiler, InvalidationGoesToEachStripCutToIt) {
@@ -133,3 +195,23 @@
   EXPECT_EQ(top.invalidations[1].first, LuRect(50, 25, 10, 5));
   EXPECT_TRUE(top.invalidations[2].first.IsEmpty());
 }
+
+TEST(ViewTiler, QueuesOneRedrawInAFastViewForAChangeInOneStrip) {
+  LuSurfacePtr screen(CreateSurface(100, 60, 0));
+  LuTypedNode<LuFastUpdateNodeView> view(new LuFastUpdateNodeView(screen));
+  ClipRecorder* child = new ClipRecorder(LuRect(0, 0, 300, 20), LuColor(10, 10, 250));
+  view->SetChild(new LuViewTiler(100, 20, 3, child));
+  view->Update();
+  const uint32_t before = Px(screen, 0, 0);
+
+  // The view drops the empty requests of the two other strips.
+  child->colour = LuColor(250, 10, 10);
+  child->Invalidate(LuRect(150, 5, 10, 5), 0);
+  const LuRect changed(50, 25, 10, 5);
+  ASSERT_EQ(view->Requests().size, 1u);
+  EXPECT_EQ(view->Requests()[0], changed);
+  view->Update();
+  const uint32_t after = Px(screen, 50, 25);
+  EXPECT_NE(after, before);
+  EXPECT_TRUE(visualtest::PixelsMatch(screen, [&](int x, int y) { return changed.Contains(x, y) ? after : before; }));
+}
